The tests cover the splitter, the word before the cursor and dictionary lines, but not the functions that find words by position inside a line: `WordSpanReader`, `wordEndFrom`, `restartPointBefore` and `restartPointAfter`. The word rule is meant to be the same whichever way a text is read, and nothing here would notice if the line reader drifted from the splitter. The expected splits should also hold for words found as byte spans. Reading from a restart point should be shown to give the same words as reading the whole line. The exact positions these functions return should be pinned down too.

The opening comment is an honest inventory: word rules, the splitter, the word before the cursor and dictionary lines. The words of a line, found as byte positions, are missing from it. The comment on the split rows agrees, because it says the rows serve the one-piece and the cut-up tests, and both of those go through `WordSplitter`. So the expected words are checked for text that is streamed, but not for a line that is read in place.

That gap matters because of what `completion/WordBoundaries.h` promises: the words a splitter gives, the words a host finds in a line and the word before the cursor always agree. The same header declares `WordSpanReader`, `wordEndFrom`, `restartPointBefore` and `restartPointAfter`. They probably share the scanner with the splitter, but each still has its own position arithmetic, and that is where an off-by-one would hide.

A second table of lines and spans would be the obvious approach, but I don't want one for the main check. The split rows already hold the awkward inputs: inner and edge apostrophes, cut UTF-8 sequences, numbers and custom sets. Running the span reader over the same rows states the promise directly, and any row added later gets checked both ways without further work. The comment on `SplitRow` has to mention the third use, or it becomes false.

I need one helper, `readSpans`, which drains a `WordSpanReader` and returns what it found. `WordSpan` is a plain struct of `start` and `end` with no equality operator, so a vector of it can't go into `EXPECT_EQ`. I store pairs of offsets instead, under the alias `Spans`. Pairs compare as they are and googletest prints them readably. That makes `<utility>` a direct dependency, so it belongs among the includes.

For each row, the first new test cuts the spans out of the text and compares the result with the row's words. It then approaches each span from both ends. `wordEndFrom` at the start of the span must return its end, and `wordStartBeforeCursor` at the end of the span must return its start. The second check is sound because a span's end never includes a trailing apostrophe, so the rule that keeps "doesn'" whole at the cursor doesn't interfere.

Numbers need exact offsets. Today the text "1984 ٣٤ x" is only checked through `splitWhole`, which gives the single word "x" when numbers are not kept. Each Arabic-Indic digit takes two bytes, so the second number covers bytes 5 to 9 and "x" covers 10 to 11. The new test expects the spans (0, 4), (5, 9) and (10, 11) when numbers are kept, and (10, 11) alone when they are not. A reader that counted characters instead of bytes would fail here.

Restart points deserve their own test. The header defines one as the line's start, or the place just after an ASCII byte that neither belongs to a word nor is an apostrophe. Reading from there must give the same words as reading from the beginning. If the function returned a place inside a word, a host that rereads part of a line would see half a word, and no check on whole lines would reveal it.

I check that as a property first. For every row and every byte position, the end included, the test asks for the point before and the point after. It reads from each and compares the result with those spans of the whole line that start at or beyond that point. It also requires the point before to be no greater than the position, and the point after to lie between the position and the end of the text. When the point after is `npos`, there is nothing to read and the test moves on.

The property alone is too weak, though. A `restartPointBefore` that always returned 0 would satisfy it, and so would a `restartPointAfter` that always returned `npos`. Both would be correct and useless, since the functions promise the nearest place. So a small table of exact answers follows the loop.

In "one two six" the spaces are bytes 3 and 7, which puts the restart points at 4 and 8. From position 5 the table expects 4 and 8. From 4 it expects 4 both ways, because a position that is itself a restart point counts. From 0 it expects 0 before and 4 after, since the line's start is never an answer to the second question. From 9 it expects 8 and `npos`.

Two more rows cover separators that are not restart points. In "it's 'so' x", position 7 lies between two edge apostrophes, yet the answers are 5 and 10, just after the spaces. In "x—y z" the dash ends the word "x", but it is not ASCII, so position 4 gives 0 before and 6 after. An implementation that accepted any non-word character would return 4 for both, and the property loop would still accept that.

`wordEndFrom` also needs its negative answers, which the row loop can't supply because it asks only at real word starts. When no word starts at a byte, the function returns that byte. The cases are a space, an opening apostrophe, the end of the line and a number that isn't kept. For "1984 x" at 0 the table expects 0 without numbers and 4 with them. For "90's" with numbers it expects 2, because an apostrophe after a digit joins nothing.

I leave out a start in the middle of a word. The header speaks of a word that starts at the given byte, which doesn't settle what happens when a caller asks at byte 2 of "hello". A test there would pin whatever the code happens to do. For the same reason I don't ask for restart points beyond the end of a line, and I put no exact row on a line whose last byte is a separator. There the loop checks only that any returned point is in range and reads correctly.

Existing expectations stay as they are, since this adds only new checks and the comments that go with them. The cost is small: the property loop reads each short text at most twice per byte position, much less than the three-piece cutting of the same rows. If one of these checks fails, `SCOPED_TRACE` names the rules and the text or line, and the restart comparisons also report the byte they started from, which should be enough to reproduce it by hand.

@@ -1,9 +1,11 @@
-// Word rules, the splitter, the word before the cursor and dictionary lines,
-// as tables of (input, expected); the splitter fed every text in two and
-// three pieces cut at every byte position, and byte by byte.
+// Word rules, the splitter, the words of a line, the word before the cursor
+// and dictionary lines, as tables of (input, expected); the splitter fed every
+// text in two and three pieces cut at every byte position, and byte by byte;
+// every text read again from the restart points around each byte position.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "completion/DictionaryLine.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Where words lie in a line, as (start, end) byte offsets.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Feeds the whole text in one call, then finish() closes the word still open at the end: nothing
 // after "stop" in "doesn't stop" ends it, and finish() is also where a trailing apostrophe is
@@ -44,8 +48,19 @@
     return words;
 }
 
+// The words WordSpanReader finds in the line from byte `from` on, which must be a place where no
+// word is under way. WordSpan has no ==, so the spans come back as pairs.
+Spans readSpans(const WordRules& rules, const std::string& line, std::size_t from = 0,
+                bool numbers = false) {
+    rorirer::WordSpanReader reader(rules, line, from, numbers);
+    Spans spans;
+    rorirer::WordSpan span;
+    while (reader.next(span)) spans.emplace_back(span.start, span.end);
+    return spans;
+}
+
 // One expected split. Words lists the emitted words in order, and the same rows serve the
-// one-piece and the cut-up tests.
+// one-piece and the cut-up tests, and those that read the text in place as a line.
 struct SplitRow {
     std::string rules;  // "" for the default rules
     std::string text;
@@ -107,6 +122,73 @@
     EXPECT_EQ(splitWhole(WordRules(), "1984 ٣٤ x"), (Words{"x"}));
 }
 
+// WordSpanReader must find the splitter's words. Each span is also asked for from both ends:
+// wordEndFrom() at its start and wordStartBeforeCursor() at its end.
+TEST(WordRules, SpansOfALineGiveTheSameWords) {
+    for (const SplitRow& row : splitRows()) {
+        SCOPED_TRACE(row.rules + " | " + row.text);
+        const WordRules rules = rulesOf(row.rules);
+        Words words;
+        for (const auto& [start, end] : readSpans(rules, row.text)) {
+            words.push_back(row.text.substr(start, end - start));
+            EXPECT_EQ(rorirer::wordEndFrom(rules, row.text, start, false), end);
+            EXPECT_EQ(rorirer::wordStartBeforeCursor(rules, row.text, end), start);
+        }
+        EXPECT_EQ(words, row.words);
+    }
+    // Offsets are bytes: ٣٤ takes four.
+    const std::string numbers = "1984 ٣٤ x";
+    EXPECT_EQ(readSpans(WordRules(), numbers, 0, true), (Spans{{0, 4}, {5, 9}, {10, 11}}));
+    EXPECT_EQ(readSpans(WordRules(), numbers), (Spans{{10, 11}}));
+}
+
+// From a restart point on, the words must be those of the whole line. That alone would allow
+// points needlessly far away, so the table pins the nearest ones.
+TEST(WordRules, RestartPointsGiveTheSameWords) {
+    for (const SplitRow& row : splitRows()) {
+        SCOPED_TRACE(row.rules + " | " + row.text);
+        const WordRules rules = rulesOf(row.rules);
+        const Spans whole = readSpans(rules, row.text);
+        const auto checkFrom = [&](std::size_t from) {
+            Spans rest;
+            for (const auto& span : whole) {
+                if (span.first >= from) rest.push_back(span);
+            }
+            EXPECT_EQ(readSpans(rules, row.text, from), rest) << "from " << from;
+        };
+        for (std::size_t at = 0; at <= row.text.size(); ++at) {
+            const std::size_t before = rorirer::restartPointBefore(rules, row.text, at);
+            ASSERT_LE(before, at);
+            checkFrom(before);
+            const std::size_t after = rorirer::restartPointAfter(rules, row.text, at);
+            if (after == std::string::npos) continue;
+            ASSERT_GE(after, at);
+            ASSERT_LE(after, row.text.size());
+            checkFrom(after);
+        }
+    }
+    struct Row {
+        std::string line;
+        std::size_t at;
+        std::size_t before;
+        std::size_t after;
+    };
+    const std::vector<Row> rows = {
+        {"one two six", 5, 4, 8},
+        {"one two six", 4, 4, 4},
+        {"one two six", 0, 0, 4},  // the line's start is never the point after
+        {"one two six", 9, 8, std::string::npos},
+        {"it's 'so' x", 7, 5, 10},  // not at an apostrophe
+        {"x—y z", 4, 0, 6},         // nor after a separator that is not ASCII
+    };
+    const WordRules rules;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line + " at " + std::to_string(row.at));
+        EXPECT_EQ(rorirer::restartPointBefore(rules, row.line, row.at), row.before);
+        EXPECT_EQ(rorirer::restartPointAfter(rules, row.line, row.at), row.after);
+    }
+}
+
 // Cutting at every i, and at every pair i <= j, includes empty first, middle and last pieces, so
 // feeding an empty string must change nothing. The three-piece loop runs only for texts under 40
 // bytes, which bounds its quadratic count.
@@ -213,6 +295,27 @@
     }
 }
 
+// The start itself comes back when no word starts there: at a space, an opening apostrophe, the
+// end of the line, or a number that is not kept.
+TEST(WordRules, WordEndFromItsStart) {
+    struct Row {
+        std::string line;
+        std::size_t start;
+        bool numbers;
+        std::size_t end;
+    };
+    const std::vector<Row> rows = {
+        {"doesn't stop", 0, false, 7}, {"doesn't stop", 7, false, 7}, {"dogs' bones", 0, false, 4},
+        {"'quo", 0, false, 0},         {"'quo", 1, false, 4},         {"hello", 5, false, 5},
+        {"1984 x", 0, false, 0},       {"1984 x", 0, true, 4},        {"90's", 0, true, 2},
+    };
+    const WordRules rules;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line + " from " + std::to_string(row.start));
+        EXPECT_EQ(rorirer::wordEndFrom(rules, row.line, row.start, row.numbers), row.end);
+    }
+}
+
 // Errors are prefixed with "--word-chars" unless parse() is given another name, as at the end of
 // this test. Byte positions in messages count from 1, so the 0xFF in "a\xFF" is byte 2. "'" alone
 // and "\\x00" alone count as an empty set.
